When two processes of the same user claim the same name at nearly the same moment, both can be told that nobody else holds it, so two copies of a single-instance program may start. Simultaneous claimants should get exactly one "first" answer, and the later ones should learn that the name is taken. A signal that arrives during the claim should not make it fail. When locking fails for a reason other than another holder, the caller should get no claim, and the name should not be reported as held elsewhere. Lock file names must stay as they are.

ClaimUserWideName decides who came first by trying LOCK_EX | LOCK_NB on the name's file. If that succeeds, the claimant calls flock again with LOCK_SH, so that later claimants can hold the file beside it, and returns the claim with *heldElsewhere still false. If it fails, the claimant sets *heldElsewhere to true and waits for a shared lock. The scheme is sound only if the step from exclusive to shared leaves no moment in which the file is unlocked.

flock gives no such guarantee. Its documentation says that converting a lock is not atomic: the existing lock is removed first, and the new one is established afterwards. A second claimant whose LOCK_EX | LOCK_NB lands in that gap succeeds as well. The window is short, but two starts of one program in quick succession, for example from a double click, are exactly when a single-instance check matters.

Take processes A and B claiming the name "App". Under the present lines, A gets the exclusive lock and starts the conversion, which drops that lock. B now gets the exclusive lock too, and A waits until B converts. Both return a claim with *heldElsewhere false. Under the new lines, B cannot try the name's file until A has finished its conversion. B's LOCK_EX | LOCK_NB then meets A's shared lock and fails with EWOULDBLOCK, so B returns its claim with *heldElsewhere true.

The way to get there is to make claimants take turns. I want an exclusive lock that covers both the attempt and the conversion, and the folder that contains the lock files is a good object for it. It already exists when the name's file has been opened, flock works on a directory descriptor, and no additional file appears beside the lock files. The cost is that claims of different names also wait for each other, but a turn covers only a few system calls. A separate gate file per name would avoid that waiting and leave twice as many files behind, which I do not think is worth it.

I also considered changing only the locks on the name's file. Taking the shared lock first and then trying to upgrade it does not help: two claimants can both hold shared locks, and then neither can upgrade. Keeping the exclusive lock for the whole lifetime would remove the conversion, but later claimants would block in their LOCK_SH call instead of holding the name beside the first one. The existing layout of shared holders is right, and only the decision needs to be serialised.

The turn has to end promptly. ClaimTurn opens the folder anew each time, so two threads of one process have separate open file descriptions and exclude each other too. If another thread forks during a turn, the child inherits the descriptor, and closing it in the parent alone would leave the folder locked until the child closes it or calls exec. For that reason the destructor calls LOCK_UN explicitly before close. NameClaim keeps its plain close, because an explicit unlock there would let a forked child that destroys its copy release the parent's claim.

The error handling around the same calls needs care as well. The present code treats every failure of the first flock as a sign of another holder. If it fails with ENOLCK, *heldElsewhere becomes true, although nothing is known about other processes; if the second call fails the same way, the caller gets nullptr together with that wrong answer. With the new check, only EWOULDBLOCK counts as held, and ENOLCK gives nullptr with *heldElsewhere false. The result of the conversion is also ignored today, although a failed conversion may have lost the lock, so I return nullptr in that case.

Signals are the other case. A blocking flock can return EINTR when a handler runs, and today a claimant waiting for LOCK_SH then gives up and returns nullptr. Waiting for a turn adds one more blocking call, so a small helper, FlockRetrying, repeats the call on EINTR and leaves errno intact for other failures. If the folder cannot be opened or locked, the claim returns nullptr with *heldElsewhere false, which matches what the header promises for an unusable runtime folder. A process of an earlier build that is still running takes no turns, but it uses the same name files, so its shared lock is still recognised.

A test should start several processes that wait at a common barrier and then claim one fresh name, keeping their claims until all have answered. Exactly one must see *heldElsewhere false, and all must get a holder. Because the window is narrow, this needs many rounds with a new name in each. A second test can hold the folder's lock, deliver a handled signal to a waiting claimant, release the lock, and check that the claim still succeeds. The signature stays the same, so the hook for named objects needs no adjustment.

@@ -1,5 +1,8 @@
 // Per-user names over lock files. Every holder keeps a shared lock on the name's file; a new
 // claimant that gets the exclusive lock at once knows no other process holds the name.
+// flock drops the exclusive lock before it takes the shared one, so claimants take turns,
+// through a lock on the folder of the names: no second one can get in between and believe
+// that it came first too.
 #include "ipc/UserWideName.h"
 
 #include "core/NamedObjectBacking.h"
@@ -15,6 +18,16 @@
 namespace platform::user::ipc {
 
 namespace {
+
+// flock, repeated when a signal interrupts it. On failure errno tells the reason.
+bool FlockRetrying(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A file name for any name: hexadecimal UTF-8 when short, else a hash with a readable prefix.
 std::string FileNameOf(const std::wstring& name)
@@ -48,6 +61,28 @@
     }
 };
 
+// The turn to claim a name: an exclusive lock on the folder of the names, kept for the few
+// calls that decide who came first. Each turn opens the folder anew, so that threads of one
+// process wait for each other too.
+struct ClaimTurn {
+    int fd;
+    bool held;
+    explicit ClaimTurn(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held(fd >= 0 && FlockRetrying(fd, LOCK_EX))
+    {
+    }
+    ~ClaimTurn()
+    {
+        if (held)
+            flock(fd, LOCK_UN); // ends the turn even if a forked child has the descriptor
+        if (fd >= 0)
+            close(fd);
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+};
+
 } // namespace
 
 std::shared_ptr<void> ClaimUserWideName(const std::wstring& name, bool* heldElsewhere)
@@ -63,13 +98,20 @@
     claim->fd = open((folder + FileNameOf(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (claim->fd < 0)
         return nullptr;
-    if (flock(claim->fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(claim->fd, LOCK_SH); // from now on others may hold it beside us
+    ClaimTurn turn(folder);
+    if (!turn.held)
+        return nullptr;
+    if (FlockRetrying(claim->fd, LOCK_EX | LOCK_NB)) {
+        // From now on others may hold it beside us.
+        if (!FlockRetrying(claim->fd, LOCK_SH))
+            return nullptr; // the exclusive lock may be lost already
         return claim;
     }
+    if (errno != EWOULDBLOCK)
+        return nullptr; // says nothing about other holders
     *heldElsewhere = true;
-    // The first holder turns its exclusive lock into a shared one at once; wait for that.
-    if (flock(claim->fd, LOCK_SH) != 0)
+    // The first holder had its shared lock before its turn ended; join it.
+    if (!FlockRetrying(claim->fd, LOCK_SH))
         return nullptr;
     return claim;
 }
@@ -79,7 +121,7 @@
 namespace {
 
 // Named kernel objects are claimed for the user as well, so that a second process creating the
-// single-instance mutex finds that it exists.
+// single-instance mutex finds that it exists, even when both start at the same moment.
 const bool g_namesBacked = [] {
     platform::core::SetCrossProcessNameHook(&platform::user::ipc::ClaimUserWideName);
     return true;
